Pressing OK in "Propiedades de tabla" can alter things the user never touched. A 0.75 pt line does not survive the one-decimal field, a line thicker than 6 pt comes back as 6 pt, and column widths or cell padding past their limits are not shown as they are. Adding or removing rows or columns can also give automatic columns a fixed width when the table lists fewer widths than it has columns. Untouched values must be shown exactly and kept, automatic columns must stay automatic, and an OK that changes nothing must not rewrite the table's format.

The dialog works by comparison: `apply` writes a field only where `after` differs from `before`. That is sound only if a value that goes into the widgets comes out of `settings` unchanged. For the line width this does not hold today, and the width list in `resize` has a similar weakness, because it can change columns nobody asked about.

The line width is the clearest case. `setSettings` calls `m_border->setValue(s.borderWidth / 20.0)` on a field with one decimal, and `settings` returns `value() * 20` rounded to a whole number. One twip is 0.05 pt, so one decimal can hold only even numbers of twips. Every odd width is changed merely by being displayed.

Take a table whose line is 15 twips, which is one format unit at 15 twips per unit and therefore quite ordinary. `setSettings` asks for 0.75, and the field keeps 0.7 or 0.8 because it rounds to one decimal. `settings` then returns 14 or 16, never 15. `apply` takes that for a user change, so it writes a new border and also sets the border style to solid.

The range causes a larger loss. The field is limited to 6.0 pt, so a line of 180 twips, which is 9 pt, is clamped to 6.0 and comes back as 120 twips. The same function already raises the maxima of `m_rows` and `m_columns` so that a large table does not shrink on OK. The lengths deserve the same treatment.

For the border I let the field show what it is given. Two decimals represent any whole number of twips, since the step is 0.05 pt. I use two only for an odd number of twips and keep one for an even number, so the default of 10 twips still reads 0,5 pt. With that, 15 twips shows as 0,75 and returns 0.75 * 20, which is 15. The 9 pt line raises the maximum to 9.0 and returns 180.

The alternative is to remember the original twips beside the field and return them while the displayed number is untouched, which is the idea behind `TxCmSpinBox`. That would preserve the value but would still show 0,8 for a 0.75 pt line, and it needs extra state in the dialog or a new widget class. Adjusting the decimals gives a true display and needs no state, so I prefer it.

The order of calls matters in `showBorder`. `QDoubleSpinBox` rounds its maximum to its current decimals, so a width of 185 twips, 9.25 pt, needs the two decimals in place before the maximum is raised. The value goes last, after both. Each call starts again from the normal 6 pt limit, so showing a thick line and then a thin one does not leave the wider range behind.

The two centimetre fields have fixed maxima of 50 cm and 5 cm. `TxCmSpinBox` promises that a value read back unchanged is the one that was set, so it probably still returns the right twips beyond its range. The number on screen is nevertheless clamped to the limit, which misleads the user. `showLength` raises the maximum when the table needs it and then calls `setTwips`, so the screen and the stored value agree. The limits become named constants because the constructor and `setSettings` now both need them.

The second problem is in `resize`. When the constraint list is not empty and its size differs from `columns`, the code fills it with `last`. If the list is shorter than the old column count, `last` is simply the last entry listed. A column without an entry is automatic, as `apply` also assumes when it pads with `QTextLength()`, yet here it receives a fixed width.

Suppose a table has four columns and a list holding one fixed length of 100. Adding a single row enters this block, because the list size 1 is not 4, and the list becomes four lengths of 100. Three automatic columns turn fixed although only the row count changed. Reducing the table to three columns does the same to the two automatic ones that remain.

I therefore complete the list against the old column count, with variable lengths for missing entries, and touch it only if the column count changes. Adding a row then leaves the list of one entry alone. Going to three columns gives 100 and two automatic columns, and going to five gives 100 and four automatic ones, because the last old column was automatic. A full list still passes its last width on to added columns, and an empty list still stays empty.

The completed list has to be on the table before `appendColumns` runs. Qt probably adjusts the constraints itself by column position, and a short list would then be indexed past its end. Writing it first avoids depending on that. At the end I compare the wanted list with the one the table has, so nothing is written twice when Qt has already produced the same result. All of this runs inside the edit block that `apply` opens, so it remains one undo step. `apply` can use the same helper for the caret's column, which also drops surplus entries beyond the last column.

The last piece is the unconditional `table->setFormat(f)` at the end of `apply`. With equal settings it writes back an identical format, which Qt probably records as an undo step and a document change. Comparing `before` with `after` at the top would catch that, but not a width change whose `column` is out of range, where `f` also stays as it was. Comparing `f` with the table's current format covers both. After a pure resize there is likewise nothing left to write, since `resize` has already stored its own widths.

Tests should set 15 and 180 twips through `setSettings` and expect the same numbers from `settings`, while 10 still shows one decimal. A width beyond 50 cm should be displayed in full. For the table itself, a four-column table with a one-entry list should keep its automatic columns after gaining a row, after losing a column and after gaining one. Finally, `apply` with `before` and `after` both from `fromTable`, which the command code already uses for its `before`, should leave the number of undo steps as it was.

@@ -27,6 +27,42 @@
 
 namespace {
 using TxFormRow::addRow;
+
+// The largest lengths offered for a table. A table that is already past one of them raises that
+// limit while it is shown.
+constexpr double MaxWidthCm = 50.0;
+constexpr double MaxPaddingCm = 5.0;
+constexpr double MaxBorderPt = 6.0;
+
+constexpr double TwipsPerPoint = 20.0;
+
+// Shows a length in a centimetre field, making room for one beyond the usual maximum: 60 cm is
+// shown as 60 and not as 50.
+void showLength(TxCmSpinBox *field, int twips, double maximumCm)
+{
+    field->setMaximum(qMax(maximumCm, TxUnits::twipsToCm(twips)));
+    field->setTwips(twips);
+}
+
+// Shows a line width in points so that the same twips can be read back from the field.
+void showBorder(QDoubleSpinBox *field, int twips)
+{
+    const double points = twips / TwipsPerPoint;
+    // A twip is 0.05 pt, so an odd number of them needs a second decimal: 15 twips is 0.75 pt.
+    // The decimals come first because the field rounds its maximum to them.
+    field->setDecimals(twips % 2 == 0 ? 1 : 2);
+    field->setMaximum(qMax(MaxBorderPt, points));
+    field->setValue(points);
+}
+
+// The width constraints of a table with exactly one entry per column. A column the format has no
+// entry for is automatic, so it gets a variable length; entries past the last column are dropped.
+QList<QTextLength> columnWidths(const QTextTableFormat &format, int columns)
+{
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    widths.resize(columns);
+    return widths;
+}
 } // namespace
 
 TxTableDialog::TxTableDialog(Mode mode, QWidget *parent)
@@ -48,14 +84,17 @@
 
     auto *cellBox = new QGroupBox("Celdas");
     auto *cells = new QFormLayout(cellBox);
-    m_width = addRow(cells, "&Ancho de columna:", new TxCmSpinBox(0.0, 50.0), "txtAnchoColumna");
+    m_width = addRow(
+        cells, "&Ancho de columna:", new TxCmSpinBox(0.0, MaxWidthCm), "txtAnchoColumna");
     // The minimum, 0, shows as "Automático", which matches columnWidth 0 meaning no fixed width.
     m_width->setSpecialValueText("Automático");
-    m_padding = addRow(cells, "&Distancia al texto:", new TxCmSpinBox(0.0, 5.0), "txtDistancia");
+    m_padding = addRow(
+        cells, "&Distancia al texto:", new TxCmSpinBox(0.0, MaxPaddingCm), "txtDistancia");
     m_border = addRow(cells, "&Grosor de línea:", new QDoubleSpinBox, "txtGrosorLinea");
     // A fixed Spanish locale gives a decimal comma whatever the system locale is.
     m_border->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    m_border->setRange(0.0, 6.0);
+    m_border->setRange(0.0, MaxBorderPt);
+    // One decimal is the usual case; showBorder adds a second one for a width that needs it.
     m_border->setDecimals(1);
     m_border->setSingleStep(0.5);
     m_border->setSuffix(" pt");
@@ -72,17 +111,18 @@
 
 void TxTableDialog::setSettings(const TxTableSettings &s)
 {
-    // A table larger than one can be made here must not shrink just because OK was pressed.
+    // A table larger than one can be made here must not shrink just because OK was pressed. The
+    // same goes for its lengths, so every field makes room for the value it is given.
     m_rows->setMaximum(qMax(500, s.rows));
     m_columns->setMaximum(qMax(63, s.columns));
     // The values are set after the maxima, so a table with 700 rows shows 700 instead of being
     // clamped to 500.
     m_rows->setValue(s.rows);
     m_columns->setValue(s.columns);
-    m_width->setTwips(s.columnWidth);
-    m_padding->setTwips(s.cellPadding);
-    // There are 20 twips to a point: 10 twips shows as 0.5.
-    m_border->setValue(s.borderWidth / 20.0);
+    showLength(m_width, s.columnWidth, MaxWidthCm);
+    showLength(m_padding, s.cellPadding, MaxPaddingCm);
+    // There are 20 twips to a point: 10 twips shows as 0.5 and 15 as 0.75.
+    showBorder(m_border, s.borderWidth);
 }
 
 TxTableSettings TxTableDialog::settings() const
@@ -93,8 +133,8 @@
     s.columnWidth = m_width->twips();
     s.cellPadding = m_padding->twips();
     // Rounding rather than truncating keeps values exact: 1.3 pt gives 26 twips even if 1.3 * 20
-    // comes out a little below 26.
-    s.borderWidth = int(std::lround(m_border->value() * 20));
+    // comes out a little below 26. An untouched field gives back the twips showBorder was given.
+    s.borderWidth = int(std::lround(m_border->value() * TwipsPerPoint));
     return s;
 }
 
@@ -132,11 +172,9 @@
         resize(table, qMax(1, after.rows), qMax(1, after.columns));
     QTextTableFormat f = table->format();
     if (after.columnWidth != before.columnWidth && column >= 0 && column < table->columns()) {
-        QList<QTextLength> widths = f.columnWidthConstraints();
         // The constraint list is padded with variable lengths so the caret's column has an entry.
         // An empty list becomes all variable except that column.
-        while (widths.size() < table->columns())
-            widths.append(QTextLength());
+        QList<QTextLength> widths = columnWidths(f, table->columns());
         widths[column] = after.columnWidth > 0
             ? QTextLength(QTextLength::FixedLength, TxUnits::twipsToFormat(after.columnWidth))
             : QTextLength();
@@ -150,9 +188,10 @@
         f.setBorderStyle(
             after.borderWidth > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
     }
-    // The format is written back even when only the size changed. It is read after resize, so it
-    // holds the widths resize set.
-    table->setFormat(f);
+    // The format is read after resize, so it holds the widths resize set. It is written back only
+    // when a field above changed it: an OK that changes nothing must not touch the document.
+    if (f != table->format())
+        table->setFormat(f);
     step.endEditBlock();
 }
 
@@ -160,6 +199,19 @@
 {
     const int oldRows = table->rows();
     const int oldColumns = table->columns();
+    // The widths matter only when the number of columns changes. An empty list means every column
+    // is automatic, and it is left that way.
+    QTextTableFormat format = table->format();
+    const bool adjustWidths
+        = columns != oldColumns && !format.columnWidthConstraints().isEmpty();
+    QList<QTextLength> widths = columnWidths(format, oldColumns);
+    // A list shorter than the table is completed before any column comes or goes, so that each
+    // entry stands for its own column. With four columns and one width listed, the other three
+    // are automatic and must stay so.
+    if (adjustWidths && format.columnWidthConstraints() != widths) {
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+    }
     // Rows and columns are removed from the end first, so the later copy loops only use cells that
     // still exist.
     if (rows < oldRows)
@@ -190,16 +242,17 @@
             for (int c = 0; c < table->columns(); ++c)
                 copyFormat(oldRows - 1, c, r, c);
     }
-    QTextTableFormat f = table->format();
-    QList<QTextLength> widths = f.columnWidthConstraints();
-    // An empty list means every column is automatic, and it is left that way.
-    if (!widths.isEmpty() && widths.size() != columns) {
-        // Added columns take the width of the last one there was.
-        const QTextLength last = widths.size() >= oldColumns ? widths[oldColumns - 1] : widths.last();
-        widths.resize(qMin(int(widths.size()), columns));
+    if (adjustWidths) {
+        // Added columns take the width of the last one there was, automatic included.
+        const QTextLength last = widths.last();
+        widths.resize(qMin(oldColumns, columns));
         while (widths.size() < columns)
             widths.append(last);
-        f.setColumnWidthConstraints(widths);
-        table->setFormat(f);
-    }
-}
+        // The format is read again because its column count has changed since.
+        format = table->format();
+        if (format.columnWidthConstraints() != widths) {
+            format.setColumnWidthConstraints(widths);
+            table->setFormat(format);
+        }
+    }
+}
